The signal tests for omber~ hardly tell the left channel from the right. The capture upload test feeds 0.25 to both inlets and reads a single sample, so swapped or duplicated channels would pass. The pass-through test never drives the right inlet, and the silence check looks at the left outlet only. No signal test runs several objects in one chain either. Please make these tests notice a channel that ends up in the wrong place, within one object, between objects in a chain, and in the uploaded PCM. The module's behaviour must not change.

The signal tests check that audio gets through, but they say little about which channel it arrives on. The clearest case is the upload test for a capturing feeder. It writes 0.25 into inlet 0 and inlet 1 for 200 vectors, then compares only the first float after the 4-byte frame count with 0.25f. Both inlets carry the same number, so that comparison cannot show where the sample came from.

A concrete fault makes this visible. Suppose the upload wrote right before left. Under the present lines the payload still starts with 0.25 and the test passes. If I feed 0.25 on the left and -0.5 on the right instead, the first pair must be 0.25f followed by -0.5f. A swapped upload would then start with -0.5f and fail, and an upload that copied the left channel into both slots would fail on the second float.

The pass-through test has a smaller version of the same gap. With role 1 it expects 0.5 on outlet 0 and zeros on outlet 1, because inlet 1 is never written. That does prove that the left signal does not leak to the right, and I want to keep it exactly as it is. However, an object that always left outlet 1 silent would also satisfy it. I therefore keep those two expectations and follow them with another tick, where inlet 1 carries -0.25 and inlet 0 still carries 0.5. Outlet 1 must then hold -0.25 while outlet 0 stays at 0.5.

The silence check before Init needs its other half too. Its comment speaks of the player outputting silence whatever the inlets carry, yet only outlet 0 is compared with zeros, and only inlet 0 has been written. Checking outlet 1 in the same place costs one line. The case where a player has a signal on both inlets fits better in a test of its own, where several objects share a chain.

That shared chain is the remaining gap in routing. SignalChain addresses its buffers by object index as well as by inlet or outlet, but these tests pass only index 0. I want one player and two feeders compiled together, with six different levels: 0.125 and -0.125 for the player, 0.25 and -0.25 for the first feeder, 0.5 and -0.5 for the second. After one tick the player's outlets must be zero and each feeder's outlets must repeat its own pair. Since no two inlets share a level, a mix-up between objects or between channels cannot cancel itself out.

Writing this with the present style would be clumsy. Each outlet comparison repeats chain.output twice along with the vector length, and each inlet needs a loop over k. I prefer two small static helpers in the fixture, one that fills an inlet vector with a level and one that copies an outlet vector out. Both take the length from chain.vectorSize(), so the same helpers serve the 64-frame chains and the 128-frame chain of the upload test without another argument. The comparison still covers the whole vector, as it does today.

I considered a ramp instead of constant levels, since it would also reveal reordered samples. For the upload that is a poor choice: the chain runs at 96 kHz and CapturePcm carries 48 kHz, so the samples are converted on the way and the expected values would depend on how the conversion works. A constant level per channel should pass through the conversion unchanged, and the existing exact comparison with 0.25f already relies on that. The right channel presumably goes through the same conversion, and -0.5 is exactly representable as a float, so I compare it exactly as well.

Reading a second float calls for a check on the payload size first. The test should require at least 4 bytes plus two floats before it touches the data. It can then also require that the size matches the announced frame count, with two floats for each frame. If the count says 64, for instance, the payload must be 4 + 64 * 2 * 4 = 516 bytes. This follows from the CapturePcm layout in link/frame.h, and it catches an upload that counts stereo frames but sends only one channel. link::getU32 already reads the little-endian count, so I do not need to decode it by hand.

I stop at the first pair rather than comparing the entire block. The number of frames in the first CapturePcm depends on when the upload happens relative to the ticks, so the test must not fix that number. The first pair together with the size rule is enough to pin the channel order and the presence of both channels, whatever the count turns out to be.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The comment about 0.25 on both inlets becomes false, so it has to describe the two levels instead. I write the inlets again before each new tick even where the old values would persist, so that a reader can see what each expectation refers to.

@@ -50,6 +50,16 @@
   std::vector<std::string> posts() {
     std::lock_guard<std::mutex> guard(lock_);
     return posts_;
+  }
+  // Writes one level into every sample of an inlet's vector.
+  static void fillInlet(SignalChain& chain, std::size_t objectIndex, long inlet, double level) {
+    double* samples = chain.input(objectIndex, inlet);
+    std::fill(samples, samples + chain.vectorSize(), level);
+  }
+  // A copy of the whole vector the last tick wrote to an outlet.
+  static std::vector<double> outletVector(const SignalChain& chain, std::size_t objectIndex, long outlet) {
+    const double* samples = chain.output(objectIndex, outlet);
+    return std::vector<double>(samples, samples + chain.vectorSize());
   }
   static t_atom_long attribute(t_object* object, const char* name) {
     // -99 stays in place when the read fails, and EXPECT_TRUE records that failure.
@@ -141,16 +151,46 @@
   SignalChain chain;
   // One object at 48 kHz in 64-frame vectors.
   ASSERT_TRUE(chain.compile({object}, 48000.0, 64));
-  for (long k = 0; k < 64; ++k) chain.input(0, 0)[k] = 0.5;
+  fillInlet(chain, 0, 0, 0.5);
   chain.tick();
   // With no Init the player outputs silence, whatever the inlets carry.
-  EXPECT_EQ(std::vector<double>(chain.output(0, 0), chain.output(0, 0) + 64), std::vector<double>(64, 0.0));
+  EXPECT_EQ(outletVector(chain, 0, 0), std::vector<double>(64, 0.0));
+  EXPECT_EQ(outletVector(chain, 0, 1), std::vector<double>(64, 0.0));
 
   // As role 1, inlet 0's 0.5 passes to outlet 0. Inlet 1 was never written, so outlet 1 stays 0.
   ASSERT_TRUE(setAttribute(object, "role", {longAtom(1)}));
   chain.tick();
-  EXPECT_EQ(std::vector<double>(chain.output(0, 0), chain.output(0, 0) + 64), std::vector<double>(64, 0.5));
-  EXPECT_EQ(std::vector<double>(chain.output(0, 1), chain.output(0, 1) + 64), std::vector<double>(64, 0.0));
+  EXPECT_EQ(outletVector(chain, 0, 0), std::vector<double>(64, 0.5));
+  EXPECT_EQ(outletVector(chain, 0, 1), std::vector<double>(64, 0.0));
+
+  // Once inlet 1 carries a level of its own, it reaches outlet 1 and leaves outlet 0 alone.
+  fillInlet(chain, 0, 0, 0.5);
+  fillInlet(chain, 0, 1, -0.25);
+  chain.tick();
+  EXPECT_EQ(outletVector(chain, 0, 0), std::vector<double>(64, 0.5));
+  EXPECT_EQ(outletVector(chain, 0, 1), std::vector<double>(64, -0.25));
+}
+
+TEST_F(OmberTilde, ObjectsInOneChainKeepTheirChannelsApart) {
+  t_object* player = make("@role 0");
+  t_object* feederA = make("@role 1");
+  t_object* feederB = make("@role 1");
+  SignalChain chain;
+  ASSERT_TRUE(chain.compile({player, feederA, feederB}, 48000.0, 64));
+  // Every inlet has a different level, so a signal on the wrong outlet cannot go unnoticed.
+  const std::vector<double> levels = {0.125, 0.25, 0.5};
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    fillInlet(chain, i, 0, levels[i]);
+    fillInlet(chain, i, 1, -levels[i]);
+  }
+  chain.tick();
+  // The player has no Init and stays silent; each feeder passes its own pair.
+  EXPECT_EQ(outletVector(chain, 0, 0), std::vector<double>(64, 0.0));
+  EXPECT_EQ(outletVector(chain, 0, 1), std::vector<double>(64, 0.0));
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    EXPECT_EQ(outletVector(chain, i, 0), std::vector<double>(64, levels[i])) << i;
+    EXPECT_EQ(outletVector(chain, i, 1), std::vector<double>(64, -levels[i])) << i;
+  }
 }
 
 TEST_F(OmberTilde, ConnectWithATokenSendsItBeforeTheHello) {
@@ -175,19 +215,25 @@
   ASSERT_TRUE(chain.compile({object}, 96000.0, 128));
   ASSERT_TRUE(sendMessage(object, "connect", {longAtom(server.port())}));
   ASSERT_TRUE(server.accept(3000ms));
-  // 200 vectors of 0.25 on both inlets give the feeder capture to upload.
+  // 200 vectors give the feeder capture to upload: 0.25 on the left, -0.5 on the right, so the
+  // channels can be told apart below.
   for (int i = 0; i < 200; ++i) {
-    for (long k = 0; k < 128; ++k) chain.input(0, 0)[k] = chain.input(0, 1)[k] = 0.25;
+    fillInlet(chain, 0, 0, 0.25);
+    fillInlet(chain, 0, 1, -0.5);
     chain.tick();
   }
   ASSERT_TRUE(server.pumpUntil([&] { return !server.framesOfType(link::FrameType::CapturePcm).empty(); }, 3000ms));
   const auto hello = server.framesOfType(link::FrameType::Hello).at(0);
   EXPECT_EQ(hello.payload, (std::vector<std::uint8_t>{1, 0x00, 0x77, 0x01, 0x00, 2, 0}));  // role 1, 96000 Hz
   const auto pcm = server.framesOfType(link::FrameType::CapturePcm).at(0);
-  float first;
-  // The first float follows the 4-byte frame count.
-  std::memcpy(&first, pcm.payload.data() + 4, sizeof first);
-  EXPECT_EQ(first, 0.25f);
+  float first[2];
+  // The 4-byte frame count is followed by a left and a right float for each frame.
+  ASSERT_GE(pcm.payload.size(), 4 + sizeof first);
+  const std::size_t frames = link::getU32(pcm.payload.data());
+  EXPECT_EQ(pcm.payload.size(), 4 + frames * sizeof first);
+  std::memcpy(first, pcm.payload.data() + 4, sizeof first);
+  EXPECT_EQ(first[0], 0.25f);
+  EXPECT_EQ(first[1], -0.5f);
   const auto all = posts();
   EXPECT_NE(std::find(all.begin(), all.end(), "omber~: connected to 127.0.0.1:" + std::to_string(server.port())),
             all.end());
